A Standard MIDI File may count its ticks in SMPTE frames instead of per quarter note. For such a file, `TempoMap::fromFile` yields a map with one tick per quarter note, so every position in seconds and bars is meaningless. Make `fromFile` support SMPTE time formats, including 29.97 frames per second: ticks should convert to the real time the format defines, whatever tempo events the file holds. Bars and quarter notes should follow the tempo at the start of the file, or `constantBpm` if given. Files with ticks per quarter note must convert as they do today.

The time format of a MIDI file has two meanings. A positive value is a number of ticks per quarter note. A negative value is SMPTE: the high byte holds the negated frame rate and the low byte holds the ticks per frame. At present `fromFile` passes `file.getTimeFormat()` to the constructor in both cases, and the constructor applies `std::max(1, ticks)`. The sign is lost there, and an SMPTE file ends up with one tick per quarter note.

Take 25 frames per second with 40 ticks per frame, which is stored as -6360. The file has 1000 ticks per second, so tick 1000 is at 1.0 s. Under the present lines the count becomes 1, and with no tempo event the default of 120 BPM makes each tick half a second long. Tick 1000 then lands at 500 s, and a 4/4 bar is 4 ticks long. The result is finite and positive, so nothing in the value itself reveals that it is wrong.

The clamp in the constructor is not the mistake. It keeps a nonsensical count from causing a division by zero, and it should go on doing that for direct callers. The constructor takes a parameter that means ticks per quarter note, so decoding a file's time format there would give one argument two meanings. `fromFile` is the function that knows the number comes from a file, so I do the conversion there and only correct the constructor's comment.

The map stores an integer count of ticks per quarter note and a list of tempos. A tick lasts 60 / (BPM · ticks per quarter note) seconds, so I can express any fixed tick length by choosing those two values to match. An SMPTE file therefore needs no separate mode in the conversions: one tempo and a suitable count are enough. The alternative is a flag that every conversion has to test, which means new state in the class and more places to get wrong.

Tempo events need care, because in an SMPTE file they do not change how long a tick lasts. If I passed the file's tempo list on with a fixed count, each tempo change would stretch or shrink time, which is exactly what SMPTE timing rules out. The map therefore gets a single tempo at tick 0. The tempo still has a use, since it says how many of the fixed ticks make a quarter note, and the bar length follows from that.

If the file holds several tempos, one has to be chosen, because the map has only one count of ticks per quarter note. I take the tempo that holds at tick 0. `sortedWithStart` already finds it: its first element is the change at the start, or the default 120 BPM when the first change comes later. After a later tempo change the bar lines keep the starting tempo's spacing, but seconds stay correct throughout. That is the right priority for a map whose main job is to place ticks in time.

`constantBpm` replaces the tempo list before the time format is examined, so it becomes the starting tempo without a special case. Its effect differs between the two kinds of file. With ticks per quarter note it sets the playing speed, as it does now. With SMPTE it sets only the length of a quarter note, because the tick length is already fixed by the format.

For -6360 at 120 BPM, the new lines compute 1000 · 60 / 120 = 500 ticks per quarter note. The tempo comes back as 60 · 1000 / 500 = 120 BPM, and a tick lasts 60 / (120 · 500) = 0.001 s. Tick 1000 is then at 1.0 s, and a 4/4 bar is 2000 ticks, or two seconds. With `constantBpm` set to 60, the count becomes 1000 and the tick still lasts 0.001 s.

The frame rate code 29 is a special case: it stands for 30000 / 1001 frames per second, not for 29. Treating it literally would make times about three percent too long. With 80 ticks per frame the rate is about 2397.6 ticks per second, and at 120 BPM a quarter note would be about 1198.8 ticks. The count must be whole, so it rounds to 1199. I then recompute the tempo from the rounded count, which gives about 119.98 BPM. The rounding therefore goes into the reported tempo and the bar spacing, and the tick length stays accurate.

Two degenerate inputs have to remain finite. A low byte of 0 would mean no ticks in a frame, so I count at least one. An extreme tempo could give a quarter note of less than one tick or more ticks than an `int` can hold, so I clamp the count to between 1 and the largest `int` before rounding. For a time format of 0 or above, `fromFile` makes the same constructor call as before, with the same arguments.

A test should set an SMPTE format of 25 frames and 40 ticks on a `juce::MidiFile` and check that tick 1000 maps to 1.0 s, that 1.0 s maps back to tick 1000, and that `getTicksPerQuarterNote()` returns 500. A second case should add a tempo change in mid-file and check that later seconds do not move and that `hasTempoChanges()` is false. A third should use rate 29 and compare the seconds with a small tolerance. It is also worth pinning that `constantBpm` changes the count but not the seconds, and that a file with 480 ticks per quarter note keeps its tempo changes.

The renderer obtains its map from `fromFile` and asks it for seconds, ticks and bar starts, so it benefits without any change to those calls. Two things still have to be checked there: whether it rejects negative time formats before it builds the map, and whether the ticks per quarter note it divides by come from the map and not from the file. Neither affects the correctness of the map itself.

@@ -5,11 +5,15 @@
  * start seconds, seconds per tick), so each conversion is a binary search plus one linear step.
  * Segments and tempos share indices, which tempoAt relies on; time signatures have no segments and
  * bar queries walk their list.
+ * The ticks of an SMPTE file are fractions of a second, not of a quarter note. fromFile gives such
+ * a file a single tempo and the ticks per quarter note that match it, so the same segments and bar
+ * queries serve both kinds of file.
  */
 #include "TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace noteweft
 {
@@ -41,10 +45,49 @@
     result.front().tick = 0.0;
     return result;
 }
+
+// A negative time format is SMPTE: the high byte holds the negated frame rate, the low byte the
+// ticks per frame. -6360 (0xE728) is 25 frames per second with 40 ticks each, so 1000 ticks per
+// second.
+double smpteTicksPerSecond(int timeFormat)
+{
+    // The frame rate 29 stands for 29.97, which is 30 frames in 1.001 seconds.
+    constexpr int ntscFrameRate = 29;
+    constexpr double ntscFramesPerSecond = 30000.0 / 1001.0;
+
+    const int frameRate = -(timeFormat >> 8);
+    const double framesPerSecond =
+        frameRate == ntscFrameRate ? ntscFramesPerSecond : static_cast<double>(frameRate);
+    // A frame without ticks would leave the ticks without a length, so it counts as one tick.
+    const int ticksPerFrame = std::max(1, timeFormat & 0xff);
+    return framesPerSecond * ticksPerFrame;
+}
+
+// Ticks per quarter note, and the tempo at which these ticks have the intended length.
+struct TimeBase
+{
+    int ticksPerQuarterNote;
+    double beatsPerMinute;
+};
+
+// The ticks of an SMPTE file keep their length at any tempo; the tempo only decides how many of
+// them make a quarter note.
+TimeBase smpteTimeBase(int timeFormat, double beatsPerMinute)
+{
+    const double ticksPerSecond = smpteTicksPerSecond(timeFormat);
+    // At 1000 ticks per second, 120 BPM gives 1000 · 60 / 120 = 500 ticks. The limits keep the
+    // count a positive int at extreme tempos.
+    constexpr double mostTicks = std::numeric_limits<int>::max();
+    const double exactTicks = std::clamp(ticksPerSecond * 60.0 / beatsPerMinute, 1.0, mostTicks);
+    const int wholeTicks = static_cast<int>(std::lround(exactTicks));
+    // The tempo absorbs the rounding, so that seconds stay exact: at 29.97 frames of 80 ticks,
+    // 120 BPM needs ≈ 1198.8 ticks, which becomes 1199 ticks at ≈ 119.98 BPM.
+    return {wholeTicks, 60.0 * ticksPerSecond / wholeTicks};
+}
 } // namespace
 
-// A tick count below 1 (a negative SMPTE time format) becomes 1, so the seconds per tick never
-// divides by zero.
+// A tick count below 1 becomes 1, so the seconds per tick never divides by zero. A negative SMPTE
+// time format is not a tick count; fromFile converts it before it gets here.
 TempoMap::TempoMap(int ticks, std::vector<Tempo> tempoChanges, std::vector<TimeSignature> signatureChanges)
     : ticksPerQuarterNote(std::max(1, ticks)), tempos(sortedWithStart(std::move(tempoChanges), Tempo{})),
       timeSignatures(sortedWithStart(std::move(signatureChanges), TimeSignature{}))
@@ -96,7 +139,18 @@
     // Only tempos are replaced; the file's time signatures are kept.
     if (constantBpm)
         tempos = {Tempo{0.0, *constantBpm}};
-    return TempoMap(file.getTimeFormat(), std::move(tempos), std::move(signatures));
+
+    const int timeFormat = file.getTimeFormat();
+    if (timeFormat >= 0)
+        return TempoMap(timeFormat, std::move(tempos), std::move(signatures));
+
+    // Tempo changes do not alter the timing of an SMPTE file, and the map has one count of ticks
+    // per quarter note, so the tempo at tick 0 sets the length of quarter notes and bars
+    // throughout.
+    const Tempo startTempo = sortedWithStart(std::move(tempos), Tempo{}).front();
+    const auto timeBase = smpteTimeBase(timeFormat, startTempo.beatsPerMinute);
+    return TempoMap(timeBase.ticksPerQuarterNote, {Tempo{0.0, timeBase.beatsPerMinute}},
+                    std::move(signatures));
 }
 
 const TempoMap::Segment& TempoMap::segmentAtTick(double tick) const
